The spinner keeps the details of a mouse press (which arrow, the starting value, the starting row) next to its permanent settings, so they still hold old contents when no press is going on, and nothing in the types says when they may be read. Releasing and cancelling a press also share one function steered by a bare true or false at the call sites. Make the code say directly whether a press exists, what belongs to it, and which way it ends. Values, notifications and drawing must stay exactly as they are today.

SpinnerState mixes two lifetimes. The limits, the scale and the linked field belong to the spinner for as long as its window lives. The members press, arrow, startValue and pressY only mean something between a left button down and the end of that press. They sit side by side with defaults such as Arrow::Up and 0.0f, which look like real data although they describe no press at all.

The only thing that separates valid from stale is Press::None. Each reader has to compare press with that sentinel before touching the other three members, and OnPaint, OnLButtonDown, OnMouseMove, EndPress and OnCaptureChanged all do so by hand. The checks are correct today, but they are a convention: code that read startValue on an idle spinner would compile and quietly get the value from some earlier press.

EndPress shows the awkwardness best. It copies press into a local, sets the member to Press::None, and then goes on reading s->arrow and s->startValue from a press that the state already calls finished. This works because nothing clears those members, but the reader has to notice that the idle state is being read on purpose.

The second weak spot is the cancelled parameter. The window procedure calls EndPress(w, false) for WM_LBUTTONUP and EndPress(w, true) for WM_RBUTTONDOWN, and neither call says what the flag means. Inside, the flag chooses between two branches that have little in common: one restores the starting value, the other steps by the scale if the press never became a drag.

I want the press to be one object that is either there or not. A small struct, ActivePress, holds the arrow, the starting value, the press row and whether the pointer has begun dragging, and SpinnerState holds a std::optional of it. Idle is then the empty optional, and the three-way enum shrinks to a single dragging flag, because pressed and dragging are the only states left once a press exists.

I considered a std::variant with separate pressed and dragging types. Both states need the arrow, for painting, and the starting value, for a cancel, so the two types would repeat almost everything and OnPaint would have to visit both. I also considered keeping the enum inside the new struct without None, but a two-valued enum says no more than dragging does. The optional is the smallest form that removes the sentinel, and the language level is no obstacle, since the file already uses C++17 syntax such as an if statement with an initializer.

For the end of a press, I split the work into TakePress, ReleasePress and CancelPress. TakePress holds the part both endings share: it copies the press, empties the optional, gives back the capture, invalidates the window and answers the copy. The two other functions each do their own ending and send CC_SPINNER_BUTTONUP with FALSE or TRUE. The window procedure then reads as the events do: left up releases, right down cancels.

The order inside TakePress matters. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, and OnCaptureChanged treats a lost capture as a cancel. If the press were still stored at that moment, an ordinary click would be cancelled from within its own release. So the optional is emptied first, as EndPress sets Press::None first today, and the nested call finds nothing to cancel.

The existing code also looks the state up again after ReleaseCapture instead of trusting the old pointer. I keep that in both endings: ReleasePress calls State after TakePress, and CancelPress checks State before it stores anything. The copied press stays safe to use in any case, because it is a local value and does not point into the state object. The IsWindow check before the final notification stays too, since the parent may react to a change notice by destroying the spinner.

OnCaptureChanged gets shorter. It no longer needs its own test for a press in progress, because TakePress answers an empty optional for an idle spinner before it has touched the capture or invalidated anything, and CancelPress returns at once. The test that the new capture window is not the spinner itself remains where it is.

Take a spinner with value 5 and scale 0.5, limits wide enough not to matter, pressed on the up arrow at row 40. If the pointer moves to row 30, the present code computes 5 + (40 - 30) * 0.5 = 10, and the new code computes the same 10 from the press object. A right button down then restores 5: today from s->startValue after press has become Press::None, afterwards from the copy that TakePress answered. Both report the change as not dragging and the button up as cancelled.

For a plain click on the same spinner, the button comes up with no move off row 40. Today press is still Press::Pressed, so the value becomes 5 + 0.5 = 5.5, or 4.5 if the down arrow was pressed. Afterwards dragging is still false, which selects the same step. If the pointer left row 40 and came back to it, dragging stays true, just as Press::Dragging persists now, so the value returns to 5 through the drag formula and the release adds no step.

One detail in OnMouseMove deserves care. I take a reference to the stored press for brevity, but Store probably updates the linked field, and that can run the dialog's code, which may end the press or destroy the window. The reference must therefore not be used after Store, and it is not: the value is computed first, and the code after Store needs only the window handle.

Nothing outside should notice. Dialogs that hold a spinner read its value and react to the notifications, and those keep their numbers, flags and order. Tests should pin the cases most easily broken by such a rearrangement: a click steps once and sends one button up without the cancel flag, even though releasing the capture sends a message back to the window; a drag that returns to its starting row does not step on release; a right button or a lost capture during a drag restores the starting value with the cancel flag; and a button up or a capture change on an idle spinner sends nothing.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace nimbrel::host::detail;
 
@@ -32,10 +33,19 @@
 // The same name registers the class and is passed to StateOf on every state lookup.
 constexpr const char* kClass = "SpinnerControl";
 
-// None is idle; Pressed lasts until the pointer leaves the row it was pressed on; Dragging lasts
-// from then until the press ends.
-enum class Press { None, Pressed, Dragging };
 enum class Arrow { Up, Down };
+
+// A press in progress. It exists from the left button going down on an arrow until the press is
+// released or cancelled; an idle spinner has none.
+struct ActivePress {
+    Arrow arrow;
+    // The value restored on a cancel, and the base that each drag step is computed from.
+    float startValue;
+    // The row of the press, in client coordinates.
+    int pressY;
+    // False until the pointer leaves the press row, then true until the press ends.
+    bool dragging = false;
+};
 
 // One per spinner window: it is created on WM_NCCREATE, kept in window slot 0 and deleted on
 // WM_NCDESTROY.
@@ -49,12 +59,8 @@
     float scale = 1.0f;
     // The linked field that shows the value, or null when none is linked.
     HWND edit = nullptr;
-    // The press in progress.
-    Press press = Press::None;
-    Arrow arrow = Arrow::Up;
-    // The value restored on a cancel, and the base that each drag step is computed from.
-    float startValue = 0.0f;
-    int pressY = 0;
+    // The press in progress, or empty while the spinner is idle.
+    std::optional<ActivePress> press;
 };
 
 SpinnerState* State(HWND w) {
@@ -156,7 +162,7 @@
     const bool enabled = IsWindowEnabled(w) != FALSE;
     for (Arrow a : {Arrow::Up, Arrow::Down}) {
         // Only the pressed arrow is drawn sunk, both while pressed and while dragging.
-        const bool sunk = s && s->press != Press::None && s->arrow == a;
+        const bool sunk = s && s->press && s->press->arrow == a;
         PaintArrow(dc, ArrowRect(w, a), a, sunk, enabled);
     }
     EndPaint(w, &ps);
@@ -166,13 +172,11 @@
 LRESULT OnLButtonDown(HWND w, int y) {
     SpinnerState* s = State(w);
     // A second press during a press in progress is ignored.
-    if (!s || s->press != Press::None) return 0;
+    if (!s || s->press) return 0;
     RECT up = ArrowRect(w, Arrow::Up);
     // A y equal to the middle row goes to the down arrow.
-    s->arrow = y < up.bottom ? Arrow::Up : Arrow::Down;
-    s->press = Press::Pressed;
-    s->startValue = s->value;
-    s->pressY = y;
+    const Arrow arrow = y < up.bottom ? Arrow::Up : Arrow::Down;
+    s->press = ActivePress{arrow, s->value, y};
     // With the capture held, moves and the release still arrive when the pointer is outside the
     // window.
     SetCapture(w);
@@ -183,44 +187,59 @@
 
 LRESULT OnMouseMove(HWND w, int y) {
     SpinnerState* s = State(w);
-    if (!s || s->press == Press::None) return 0;
-    // Moving along the press row does not start a drag; once Dragging, the press stays Dragging
+    if (!s || !s->press) return 0;
+    ActivePress& press = *s->press;
+    // Moving along the press row does not start a drag; once dragging, the press stays a drag
     // even back on that row.
-    if (s->press == Press::Pressed && y == s->pressY) return 0; // not a drag yet
-    s->press = Press::Dragging;
+    if (!press.dragging && y == press.pressY) return 0; // not a drag yet
+    press.dragging = true;
     // The value is computed from the start each time, not added up. With start 5, scale 0.5, press
     // y 40 and y 30, the value is 5 + 10 * 0.5 = 10; moving below the press row lowers it.
-    const float v = Limit(*s, s->startValue + float(s->pressY - y) * s->scale);
+    const float v = Limit(*s, press.startValue + float(press.pressY - y) * s->scale);
     if (Store(w, v)) NotifyChange(w, true);
     return 0;
 }
 
-void EndPress(HWND w, bool cancelled) {
-    SpinnerState* s = State(w);
-    if (!s || s->press == Press::None) return;
-    const Press press = s->press;
+// Takes the press in progress out of the spinner and gives the capture back. Answers the press as
+// it stood, or nothing when the spinner is idle.
+std::optional<ActivePress> TakePress(HWND w) {
+    SpinnerState* s = State(w);
+    if (!s || !s->press) return std::nullopt;
+    const ActivePress press = *s->press;
     // The press is cleared before ReleaseCapture because that call sends WM_CAPTURECHANGED here,
-    // and OnCaptureChanged would otherwise end the press again as a cancel.
-    s->press = Press::None;
+    // and OnCaptureChanged would otherwise cancel the same press.
+    s->press.reset();
     if (GetCapture() == w) ReleaseCapture();
     InvalidateRect(w, nullptr, FALSE);
-    // The state is looked up again rather than reused after ReleaseCapture, which sends
-    // WM_CAPTURECHANGED before it returns.
-    s = State(w);
-    if (!s) return;
-    if (cancelled) {
-        if (Store(w, s->startValue)) NotifyChange(w, false);
-    } else if (press == Press::Pressed) {
-        const float step = s->arrow == Arrow::Up ? s->scale : -s->scale;
+    return press;
+}
+
+// Ends the press the ordinary way: a click steps the value by its arrow, while a drag has stored
+// its value already.
+void ReleasePress(HWND w) {
+    const std::optional<ActivePress> press = TakePress(w);
+    // The state is looked up only after TakePress, whose ReleaseCapture sends WM_CAPTURECHANGED
+    // before it returns.
+    SpinnerState* s = State(w);
+    if (!press || !s) return;
+    if (!press->dragging) {
+        const float step = press->arrow == Arrow::Up ? s->scale : -s->scale;
         if (Store(w, Limit(*s, s->value + step))) NotifyChange(w, false);
     }
-    if (IsWindow(w)) NotifyParent(w, CC_SPINNER_BUTTONUP, cancelled ? TRUE : FALSE);
+    if (IsWindow(w)) NotifyParent(w, CC_SPINNER_BUTTONUP, FALSE);
+}
+
+// Ends the press by putting back the value it started from.
+void CancelPress(HWND w) {
+    const std::optional<ActivePress> press = TakePress(w);
+    if (!press || !State(w)) return;
+    if (Store(w, press->startValue)) NotifyChange(w, false);
+    if (IsWindow(w)) NotifyParent(w, CC_SPINNER_BUTTONUP, TRUE);
 }
 
 LRESULT OnCaptureChanged(HWND w, HWND newCapture) {
-    SpinnerState* s = State(w);
-    // Losing the capture to another window ends the press as a cancel.
-    if (s && s->press != Press::None && newCapture != w) EndPress(w, true);
+    // Losing the capture to another window cancels the press; an idle spinner has none to cancel.
+    if (newCapture != w) CancelPress(w);
     return 0;
 }
 
@@ -250,10 +269,10 @@
     case WM_MOUSEMOVE:
         return OnMouseMove(w, GET_Y_LPARAM(lParam));
     case WM_LBUTTONUP:
-        EndPress(w, false);
+        ReleasePress(w);
         return 0;
     case WM_RBUTTONDOWN:
-        EndPress(w, true);
+        CancelPress(w);
         return 0;
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(w, reinterpret_cast<HWND>(lParam));
